The texture decode benchmark measures only one case: a swizzled 512x512 A8R8G8B8 level with the identity remap. Guest textures can also be linear, with a row pitch wider than the texels, and can carry another channel remap. A slowdown in either case goes unseen today. Please have the benchmark also report a swizzled level with a non-identity remap, and a linear level with padded rows and the identity remap. Each should have a fair memcpy baseline to be read against. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The decode benchmark calls ld_decode_level in exactly one way: format 0x85, a pitch of SIDE * 4, swizzled true and LD_REMAP_IDENTITY. The function takes the pitch, the swizzle flag and the remap as separate parameters, and none of the three ever varies here. The comment at the top of the file says the same: one swizzled level, the identity remap, one baseline. So the figure describes a single combination, and nothing in this pair of benchmarks says what the others cost.

Those other combinations matter in the renderer. The remap of a cached texture comes from the low 16 bits of its control1 word, so the guest chooses it, and a linear texture brings its own row pitch. An identity remap is an obvious candidate for a shortcut inside the decoder, and a linear level needs no Morton addressing. Either path could therefore probably get slower without the present number moving. I have not checked how the decoder splits its paths, but the benchmarks are useful whether or not it does.

I turn the body of the swizzled benchmark into a helper, decode_argb8, which takes the pitch, the swizzle flag and the remap. Each benchmark becomes a one-line function that calls it. The alternative is to register one function with Arg or BENCHMARK_CAPTURE, but both append a suffix to the reported name. BM_LdTextureDecodeSwizzledArgb8 would then no longer match earlier results or an exact filter. Named wrappers avoid that, and they follow the way the file already registers its benchmarks.

For the second remap I use 0xAA1B. LD_REMAP_IDENTITY is 0xAAE4, and its low byte 0xE4 holds the 2-bit fields 3, 2, 1, 0 from the top down. The low byte 0x1B holds 0, 1, 2, 3, which is the same set of fields in reverse order, while the high byte 0xAA stays as it is. That makes it differ from the identity in the order of the low fields alone, so all four values still occur. The level size, the layout and the source bytes equal those of the identity case, which means that the existing memcpy baseline of 1 MiB to 1 MiB is the right one for both swizzled benchmarks.

The linear level needs more care. With a pitch equal to the row, the source would be one solid block and the pitch parameter would hardly be exercised. I therefore put 256 bytes of padding after each row, which gives a LINEAR_PITCH of 2304 against a ROW_BYTES of 2048. Copying a single block is then no longer a fair comparison, because the useful bytes are not contiguous. The linear level gets its own baseline, which copies 512 rows of 2048 bytes from a source of the same size into the same 1 MiB destination.

Two concrete inputs show the difference. For the existing swizzled case the helper receives 2048, true and LD_REMAP_IDENTITY, allocates 2048 * 512 = 1048576 source bytes, and makes the same ld_decode_level call as the present lines do. For the linear case it receives 2304 and false. The source is then 2304 * 512 = 1179648 bytes, and row 1 starts at byte 2304 instead of 2048. The present lines have no way to express this second case, because the pitch and the flag are literals in the call.

The main edge case is the size of the source buffer. Sizing it by LEVEL_BYTES would leave it 131072 bytes too short for the padded level, and the last rows would be read past its end. The helper therefore derives the size from src_pitch. Throughput is the other point: SetBytesProcessed keeps counting LEVEL_BYTES in every decode case and in the linear baseline. The padding is skipped rather than processed, so counting it would flatter the linear numbers.

The top comment has to change as well, since it describes one decode and speaks of "either pair". It now names the three decode cases, says which baseline belongs to which, and still states that nothing is cleared between iterations. In the output, the remapped benchmark sits between the swizzled one and their shared baseline, while the linear pair comes last. A filter that matches on the prefix BM_LdTextureDecodeSwizzledArgb8 now picks up the remapped benchmark too, just as it already picks up the baseline.

A benchmark file asserts no results, so the correctness of the decoded pixels belongs in the decoder's own tests. What can be checked here is that the two existing decode names are still listed beside the three new ones, and that a run under an address sanitizer stays clean. The sanitizer run matters most for the padded linear level, because it is the only decode whose source size differs from LEVEL_BYTES.

@@ -1,9 +1,12 @@
 // The live-draw renderer's texture work on the CPU against memcpy of the same
 // bytes between buffers of the same sizes: the content hash of a 4 MiB span
 // (its baseline copies the span into a 4 MiB buffer) and the decode of a
-// 512x512 swizzled A8R8G8B8 level with the identity remap (its baseline
-// copies the 1 MiB level into the 1 MiB decode buffer). Nothing is cleared
-// between iterations in either pair.
+// 512x512 A8R8G8B8 level in three cases: swizzled with the identity remap,
+// swizzled with another remap (one baseline serves both: it copies the 1 MiB
+// level into the 1 MiB decode buffer), and linear with padded rows and the
+// identity remap (its baseline copies the rows, without their padding, into
+// the 1 MiB decode buffer). Nothing is cleared between iterations in any of
+// them.
 #include "runtime/rsx_alt/rsx_ld_textures.h"
 
 #include <benchmark/benchmark.h>
@@ -60,18 +63,36 @@
 BENCHMARK(BM_LdTextureContentHash4MiBMemcpyBaseline);
 
 constexpr uint32_t SIDE = 512;
+constexpr uint32_t ROW_BYTES = SIDE * 4;
 constexpr size_t LEVEL_BYTES = size_t(SIDE) * SIDE * 4;
+// The linear level's row pitch: 256 bytes of padding after each row.
+constexpr uint32_t LINEAR_PITCH = ROW_BYTES + 256;
+// LD_REMAP_IDENTITY with the four 2-bit fields of its low byte reversed.
+constexpr uint32_t REMAP_REVERSED = 0xAA1B;
 
-void BM_LdTextureDecodeSwizzledArgb8(benchmark::State& state)
+// Decodes one level per iteration; the bytes processed are the texels alone,
+// without any padding.
+void decode_argb8(benchmark::State& state, uint32_t src_pitch, bool swizzled, uint32_t remap)
 {
-    std::vector<uint8_t> src = filled(LEVEL_BYTES), dst(LEVEL_BYTES);
+    std::vector<uint8_t> src = filled(size_t(src_pitch) * SIDE), dst(LEVEL_BYTES);
     for (auto _ : state) {
-        ld_decode_level(0x85, src.data(), SIDE * 4, true, SIDE, SIDE, LD_REMAP_IDENTITY, dst.data());
+        ld_decode_level(0x85, src.data(), src_pitch, swizzled, SIDE, SIDE, remap, dst.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(LEVEL_BYTES));
 }
+
+void BM_LdTextureDecodeSwizzledArgb8(benchmark::State& state)
+{
+    decode_argb8(state, ROW_BYTES, true, LD_REMAP_IDENTITY);
+}
 BENCHMARK(BM_LdTextureDecodeSwizzledArgb8);
+
+void BM_LdTextureDecodeSwizzledArgb8Remapped(benchmark::State& state)
+{
+    decode_argb8(state, ROW_BYTES, true, REMAP_REVERSED);
+}
+BENCHMARK(BM_LdTextureDecodeSwizzledArgb8Remapped);
 
 void BM_LdTextureDecodeSwizzledArgb8MemcpyBaseline(benchmark::State& state)
 {
@@ -84,4 +105,22 @@
 }
 BENCHMARK(BM_LdTextureDecodeSwizzledArgb8MemcpyBaseline);
 
+void BM_LdTextureDecodeLinearArgb8(benchmark::State& state)
+{
+    decode_argb8(state, LINEAR_PITCH, false, LD_REMAP_IDENTITY);
+}
+BENCHMARK(BM_LdTextureDecodeLinearArgb8);
+
+void BM_LdTextureDecodeLinearArgb8MemcpyBaseline(benchmark::State& state)
+{
+    std::vector<uint8_t> src = filled(size_t(LINEAR_PITCH) * SIDE), dst(LEVEL_BYTES);
+    for (auto _ : state) {
+        for (size_t y = 0; y < SIDE; ++y)
+            std::memcpy(dst.data() + y * ROW_BYTES, src.data() + y * LINEAR_PITCH, ROW_BYTES);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(LEVEL_BYTES));
+}
+BENCHMARK(BM_LdTextureDecodeLinearArgb8MemcpyBaseline);
+
 } // namespace
